The Boomprobe window shows a byte count next to the call string, but several tests compare the call string and leave the count unchecked. If the count went stale after a call back program was accepted, a message was accepted or the pause was applied, those tests would still pass. Please have the window tests check the count in these situations too. Include messages with characters beyond ASCII, a message that fills its field, a shorter message replacing a longer one, and a pause that gains a digit. The checks that exist today should stay in force.

The window shows two results of a composition: the call string in CallSee and its size in CallSeeCount. The start-up test compares both, and its comment says that the counter shows bytes in the local encoding. The tests for an accepted call back and for a click on ThisProgNameSee end with a comparison of callSee() alone. The test of the pause arrows looks only at how the call string ends. In those places nothing ties the counter to the text beside it.

That matters because the two labels can disagree without the call string being wrong. A counter that is filled at start-up and then forgotten, or one that is updated by some compositions and not by others, passes every comparison of callSee(). So does a counter that measures characters instead of bytes. I want the tests to fail in each of these cases.

The start-up test already has the right formula: it encodes the expected text with toLocal8Bit and turns the size into a string. I need the same formula in four more places, so I give it a name, countOf, beside callSee(). The start-up test then uses it too. The check there keeps its meaning, because the argument is still the expected text and the calculation is unchanged.

countOf takes the call string as a parameter instead of reading it from the window. If it read callSee() itself, a wrong call string would supply the figure for its own count, and the comparison would show only that the two labels agree. With the expected text passed in, the text and the count are each held against something that the test has worked out.

I also considered one helper that performs both comparisons. QCOMPARE returns from the function in which it fails, so inside a helper it would return only from the helper. The test would carry on after the failure, and the reported line would be the helper's and not the caller's. Two plain QCOMPARE lines per place are slightly longer, but they stop the right function and point at the right line.

For the two call back tests, I store the expected call in a local variable and use it for both comparisons. The call string check is therefore exactly as strict as before. The test of an accepted call back probably has a data row with an accented character in the file name, since it takes its paths from rows. If so, that row separates bytes from characters for this part of the call without any new data.

The message needs a test of its own. The existing message test finishes by checking that the field holds 50 characters after more were typed, which says nothing about the counter. A data-driven test suits this, because the same steps apply to plain ASCII, to a text with quotes and a double space, to six two-byte characters, and to 25 two-byte characters, which fill the field. Each row states its number of bytes as a literal, so the expectation does not rest on toLocal8Bit alone.

Take a Boomerun at /tmp/x/tools/Boomerun, which is 21 bytes long. Quoted, it takes 23 bytes, and the rest of the starting call takes 10, so the counter starts at 33. Accepting six accented letters replaces the single 0 with two quotes and 12 bytes, which makes 46. A counter of characters would show 40, and a counter that was never refreshed would still show 33. The present checks around the message notice neither. The new test requires the starting count plus 1 plus the row's bytes, which is 46 here, and rejects both wrong figures.

The new test looks at the counter at two further moments. After the typing and before Accept it must still show the starting count, because typing a message composes nothing, and the count belongs to the call string and not to the field. After the first message is accepted, a two-byte message, ok, replaces it, and the count must come to the starting count plus 3. This catches a counter that only ever grows, or one that adds each new message to the previous total.

The pause is another part whose length can change. Between the two ends the number goes from 2 to 20, so the call grows by one byte. With the same example path the count is 33 at the lower end and 34 at the upper one. The present check there is that the call string ends with a space and the number, and I leave it in place. After it I compare the whole call and its count, so a counter that ignores Apply fails at the upper end.

The byte figures assume that an accented letter takes two bytes in the local encoding. That holds for UTF-8, and the tests of the path fields probably make the same assumption, because they fill a field with such letters. The full-field row also depends on the message field allowing 50 bytes inclusive. The existing check of 50 one-byte characters shows that 50 are accepted. That the limit counts bytes and not characters does not matter for this row, since 25 characters fit either way.

Nothing in the window or in the shared test helpers has to change. The new test uses open, retype, button and label as its neighbours do, and cleanup probably destroys its form like any other. Its data function follows the _data naming that Qt Test expects, and both are private slots, so they are picked up without being registered anywhere. What the tests should pin down is that the text and the count belong to the same composition, whichever of these controls caused it.

@@ -125,6 +125,14 @@
     QPushButton* button(const char* name) const { return find<QPushButton>(name); }
     QString label(const char* name) const { return find<QLabel>(name)->text(); }
     QString callSee() const { return label("CallSee"); }
+
+    // What the counter has to show beside the given call string: its bytes in the local encoding.
+    // Tests pass the call they expect and not callSee(), so that a wrong call string cannot supply
+    // the figure for its own count.
+    static QString countOf(const QString& call)
+    {
+        return QString::number(call.toLocal8Bit().size());
+    }
 
     // Types any characters, including those beyond ASCII, one key at a time.
     static void type(QWidget* widget, const QString& text)
@@ -242,7 +250,7 @@
         QCOMPARE(callSee(), expected);
         // The counter shows bytes in the local encoding, which differ from characters once the
         // path goes beyond ASCII.
-        QCOMPARE(label("CallSeeCount"), QString::number(expected.toLocal8Bit().size()));
+        QCOMPARE(label("CallSeeCount"), countOf(expected));
         QCOMPARE(beeps, 0);
 
         // Each glyph is stored once: the Accept and Apply buttons share one, the Search buttons another.
@@ -451,7 +459,9 @@
         QTest::mouseClick(button("ButNewReCall"), Qt::LeftButton);
         // Unlike the message's Accept button, this one stays enabled after its text was accepted.
         QVERIFY(button("ButNewReCall")->isEnabled());
-        QCOMPARE(callSee(), q(quoted(programs.boomerun()) + " " + quoted(callBack) + " 0 1 4"));
+        const QString call = q(quoted(programs.boomerun()) + " " + quoted(callBack) + " 0 1 4");
+        QCOMPARE(callSee(), call);
+        QCOMPARE(label("CallSeeCount"), countOf(call));
     }
 
     void clickingThisProgramSetsTheCallBack()
@@ -463,7 +473,9 @@
         QTest::mouseClick(find<QLabel>("ThisProgNameSee"), Qt::LeftButton);
         QCOMPARE(field("CallBackProgSee")->text(), q(programs.ownPath()));
         QVERIFY(button("ButNewReCall")->isEnabled());
-        QCOMPARE(callSee(), q(quoted(programs.boomerun()) + " " + quoted(programs.ownPath()) + " 0 1 4"));
+        const QString call = q(quoted(programs.boomerun()) + " " + quoted(programs.ownPath()) + " 0 1 4");
+        QCOMPARE(callSee(), call);
+        QCOMPARE(label("CallSeeCount"), countOf(call));
     }
 
     void acceptedMessageCanBeReplacedButNotRemoved()
@@ -496,6 +508,45 @@
         // The message field takes at most 50 bytes.
         retype("MessageBox", QString(60, QLatin1Char('m')));
         QCOMPARE(message->text().size(), 50);
+    }
+
+    void counterFollowsTheMessageInBytes_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("ASCII") << "meet at noon" << 12;
+        QTest::newRow("quotes and spaces") << "say  \"hi\"" << 9;
+        // A counter of characters would be six short here.
+        QTest::newRow("two-byte characters") << QString(6, QChar(0xe9)) << 12;
+        QTest::newRow("full field") << QString(25, QChar(0xe9)) << 50;
+    }
+
+    void counterFollowsTheMessageInBytes()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, bytes);
+        ProgramDirectory programs(true);
+        open(programs.ownPath());
+        const int before = label("CallSeeCount").toInt();
+
+        // The count belongs to the call string and not to the field, so typing leaves it alone.
+        retype("MessageBox", message);
+        QCOMPARE(label("CallSeeCount"), QString::number(before));
+
+        QTest::mouseClick(button("ButMessage"), Qt::LeftButton);
+        const std::string start = quoted(programs.boomerun()) + " \"?\" ";
+        const QString call = q(start + quoted(message.toLocal8Bit().toStdString()) + " 1 4");
+        QCOMPARE(callSee(), call);
+        QCOMPARE(label("CallSeeCount"), countOf(call));
+        // Two quotes and the message replace the single 0, which adds one byte to the message's
+        // own.
+        QCOMPARE(label("CallSeeCount"), QString::number(before + 1 + bytes));
+
+        // A shorter message brings the count down again: "ok" has two bytes.
+        retype("MessageBox", QStringLiteral("ok"));
+        QTest::mouseClick(button("ButMessage"), Qt::LeftButton);
+        QCOMPARE(callSee(), q(start + "\"ok\" 1 4"));
+        QCOMPARE(label("CallSeeCount"), QString::number(before + 3));
     }
 
     void visibilityAndPauseReachTheNextComposition()
@@ -562,6 +613,10 @@
             QVERIFY(!apply->isEnabled());
             // The space before the number matters: without it, 12 would pass for 2.
             QVERIFY(callSee().endsWith(QLatin1Char(' ') + QString::fromLatin1(end)));
+            // From 2 to 20 the pause gains a digit, and the count has to grow with it.
+            const QString call = q(quoted(programs.boomerun()) + " \"?\" 0 1 " + end);
+            QCOMPARE(callSee(), call);
+            QCOMPARE(label("CallSeeCount"), countOf(call));
         }
     }
 
